The full-disk quit test is meant to show that nothing more is written once the recordings folder and the data folder's place for checkpoints are both full. After the quit, however, it goes straight on to the recovery and never looks at what is on either disk. An empty or cut-off checkpoint left behind, or a saved one changed by the quit, would only be noticed if it happened to upset the recovery's figures. Please have the test check both places between the quit and the recovery, so that such leftovers fail it directly.

The comment at the top says that on a full disk "nothing more is written anywhere". After the quit, though, the test removes `filler` to make room and immediately starts the recovery. Between those two steps nothing inspects the meeting folder or `recording_checkpoints`, so the claim rests on whatever the recovery reports afterwards. That is indirect evidence: a recovery that quietly skips a damaged file can still give a plausible answer.

The comparison needs a reference point, and the right moment is inside `record_then_quit_with_the_disk_refusing`, directly after `next_save_failure` returns. A snapshot taken right after `refuse` would be too early, because a checkpoint whose data already fits may still receive its name while the disk is filling up. Once a save has failed, the saver writes what it holds first and in order, so the same file keeps blocking the ones after it. From then on the set of checkpoints should stay fixed through the three-second sleep and the quit. I store the snapshot in `QuitRun` as `saved_when_told`, next to the other values the tests read after the quit.

The snapshot is a map from file name to size, made by a small helper, `checkpoint_sizes`. Names alone would miss a saved checkpoint that is truncated or rewritten in place, and a plain count would miss even more. The recording is still running when the snapshot is taken, so a retry may be in progress. `write_aac_mp4` builds its file in a private folder beside the target, and that folder's name ends in `.tmp`. The helper therefore looks at `folder` itself without descending, and it tests the extension before it asks for the file type, so a private folder that vanishes meanwhile does no harm.

The same function also serves the case where `.checkpoints` is replaced by an ordinary file. A throwing `directory_iterator` would break that run, so the helper passes an `error_code` to the constructor and returns an empty map when the folder cannot be opened. That run simply gets an empty `saved_when_told`, which it does not use. To keep an empty map from making the full-disk comparison pass trivially, the full-disk test also requires `audio_chunk_000.mp4` to be in the snapshot. The recording function already waits for that file before it lets the disk fill.

Suppose `audio_chunk_000.mp4` and `audio_chunk_001.mp4` are saved when the user is told, and the quit leaves an empty `audio_chunk_002.mp4`. Under the present lines the test moves on to `recover_after_restart` without noticing. With the new lines the map read after the quit has three entries against two in `saved_when_told`, so `EXPECT_EQ` fails and prints both. If instead `audio_chunk_001.mp4` shrinks from 6,000 bytes to 4,096, the names still match but the sizes differ, and the same check fails.

Unfinished work needs its own check, since `checkpoint_sizes` deliberately ignores it. After the quit the process is gone and no write can be in progress, so `temporaries_in` on `.checkpoints` has to come back empty. The contract of `write_aac_mp4` says a failed write removes its private folder too, which makes this a fair expectation.

For the data folder I walk `recording_checkpoints` recursively, because the host probably makes a subfolder there for each recording. I reject only files with the extension `.mp4`. Demanding that `filler` be the sole entry would be stricter, but an empty subfolder is harmless and I have no basis for forbidding it. I compare the extension as a string, since some versions of GoogleTest do not print a `path` well.

All of these checks have to run before `fs::remove(filler)`, while both disks are as the quit left them and before the recovery can touch the checkpoints. The existing checks on the recovered and missing seconds stay as they are, because they cover what the user is told, and the new ones cover what is on disk.

@@ -6,12 +6,18 @@
 //   its place; runs everywhere): the audio held in memory goes to the data folder at the
 //   quit, and the recovery brings back the whole recording.
 // - A full disk (a small tmpfs; where one cannot be mounted the run says so and skips),
-//   the data folder's place for checkpoints full too: nothing more is written anywhere,
+//   the data folder's place for checkpoints full too: nothing more is written anywhere
+//   (the checkpoints stay as they were when the user was told, no part of one is left),
 //   and the recovery says how many seconds are missing, which with what it recovers
 //   makes up the whole recording.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/pulse_test_support.h"
 #include "audio/recording/full_disk_support.h"
@@ -27,15 +33,29 @@
 using namespace std::chrono_literals;
 using core::Json;
 
+// The checkpoints in `folder` itself, by name, with their sizes; none when it is not a
+// folder. A write in progress has a private folder of its own there and does not count.
+std::map<std::string, std::uintmax_t> checkpoint_sizes(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".mp4" && entry.is_regular_file()) {
+      sizes[entry.path().filename().string()] = entry.file_size();
+    }
+  }
+  return sizes;
+}
+
 struct QuitRun {
   fs::path folder;
   double flowing_by = 0.0;  // recorded seconds when the first checkpoint was there (the audio flowed)
   double recorded = 0.0;    // at the quit
+  std::map<std::string, std::uintmax_t> saved_when_told;  // the checkpoints when the user was told
 };
 
 // Records until the first checkpoint is written, makes the recordings folder refuse
-// writes (`refuse`), waits until the user has been told and three more checkpoints'
-// worth is held, and quits.
+// writes (`refuse`), waits until the user has been told, notes the checkpoints saved by
+// then, waits until three more checkpoints' worth is held, and quits.
 QuitRun record_then_quit_with_the_disk_refusing(velmora::testing::TestHost& host,
                                                 const std::function<void(const fs::path& folder)>& refuse) {
   QuitRun run;
@@ -51,6 +71,7 @@
   run.flowing_by = active();
   refuse(run.folder);
   EXPECT_TRUE(testing::next_save_failure(*events, velmora::testing::scaled(20s))) << "the user is told";
+  run.saved_when_told = checkpoint_sizes(run.folder / ".checkpoints");
   std::this_thread::sleep_for(3s);  // held in memory, for the disk
   run.recorded = active();
   EXPECT_EQ(host.terminate(20s), 0);
@@ -112,6 +133,15 @@
   const fs::path filler = data / "Music" / "filler";
   const auto run =
       record_then_quit_with_the_disk_refusing(pulse.host, [&](const fs::path&) { ASSERT_TRUE(disk.fill(filler)); });
+
+  // Neither the retries nor the quit added, changed or half-wrote a checkpoint.
+  const fs::path checkpoints = run.folder / ".checkpoints";
+  EXPECT_EQ(run.saved_when_told.count("audio_chunk_000.mp4"), 1u) << "saved before the disk was full";
+  EXPECT_EQ(checkpoint_sizes(checkpoints), run.saved_when_told);
+  EXPECT_EQ(velmora::testing::temporaries_in(checkpoints), std::vector<std::string>{});
+  for (const auto& entry : fs::recursive_directory_iterator(data / "recording_checkpoints")) {
+    EXPECT_NE(entry.path().extension().string(), ".mp4") << entry.path().string() << " left in the data folder";
+  }
   fs::remove(filler);  // room again for the recovery's own file
 
   double recovered = 0.0;
